Keyboard play works only on the play screen. In the menu, the options, the tutorial and the high scores, keys do nothing useful, so a keyboard player has to reach for the mouse.

Escape should leave each of these screens as its Done button does. T, O and H in the menu should open the tutorial, the options and the local high scores. E, A, S, M and L should change effects, animation, sounds, music and language in the options. Left/Right and Page Up/Page Down should turn tutorial pages.

Holding Escape or one of these keys should act once. The play screen's other keys stay as they are.

Keys arrive in two places, because either the animation window or the main window can hold the focus. `messageHook` handles them for the animation window, and `mainWindowProc` handles them for the dialog. Both do the same two things: a `WM_CHAR` carrying `VK_ESCAPE` calls `DeselectAll`, and a `WM_KEYDOWN` goes to `PlayKey`. Neither asks which screen is up.

That is enough for the play screen, but not for the others. `PlayKey` is declared for a key pressed while the play screen shows, and it reports false for a key it has no use for. Both call sites discard that result, so on the menu, options, tutorial and high-score screens a key probably ends there. Escape is no better: `DeselectAll` concerns selected tiles, and those screens have none to show.

The missing piece is small, because everything these screens can do already has a command. Their buttons send `IDC_OPTIONS`, `IDC_NEXT`, `IDC_MENUDONE` and the rest to the main window as `WM_COMMAND`, and `mainWindowProc` passes them to `command`. If a key sends the same command as the button, the key gets the button's behaviour without a second copy of it. That matters most for the Done commands, which probably decide where to go from the state of the game, for example whether a paused game resumes.

I could call `ShowScreen` and `TutorialStep` directly from the key handling, but that would repeat those decisions and let them drift apart. Extending `PlayKey` would be the other route, but its contract is the play screen and its focus ring, and it lives in a different module. The screen commands are this window's own business, so the mapping belongs here. `CurrentScreen` already says which screen is up, so no new state is needed.

I describe the mapping as a table, `SCREEN_KEYS`, with a screen, a virtual key and a command in each row. The same key can then mean different things on different screens, and a missing row simply means the key has no job there. The menu gets T, O and H, the options get E, A, S, M and L, and the tutorial gets the left and right arrows plus `VK_PRIOR` and `VK_NEXT`. The letters are fixed and do not follow the language. I leave the publishing and online-score commands without keys, because they open a web browser and a stray keystroke should not do that.

Take the right arrow, `VK_RIGHT` or 0x27, pressed on the tutorial while the animation window has the focus. Today the hook calls `PlayKey(g_mainWindow, 0x27)` and ignores the answer, so the page probably stays where it is. With the table, `keyDown` finds the row for `SCREEN_TUTORIAL` and `VK_RIGHT` and sends `IDC_NEXT`, which is 1021, to the main window. The same key on the play screen matches no row, because no row names `SCREEN_PLAY`, so it still reaches `PlayKey` with the same arguments.

Escape needs separate treatment, because it is handled on `WM_CHAR` rather than `WM_KEYDOWN`. If I put it in the table, one press on the menu would first return to the play screen on the key-down message. The character message that follows would then find the play screen up and call `DeselectAll`, dropping any tiles the player had selected before opening the menu. I therefore keep Escape on `WM_CHAR`, where `escapeKey` asks `doneCommand` for the current screen's Done command and falls back to `DeselectAll` when there is none. On the options screen, for instance, Escape calls `DeselectAll` today and will send `IDC_OPTIONSDONE`, which is 1019.

Auto-repeat is the next thing to settle. A held L would switch the language back and forth many times a second, and `SetLanguage` records the choice each time. A held Escape would run from the options through the menu to the play screen and then deselect there. Bit 30 of a key message's `lParam` says that the key was already down, so I test it as `KEY_WAS_DOWN`. An `lParam` of 0x00000001 is a first press and acts, while 0x40000001 is a repeat and is ignored.

For Escape the repeat test comes before anything else, so it also covers the play screen. The first press has already dropped the selection, so repeated calls to `DeselectAll` add nothing a player would want. For the table keys the test applies only after a row has matched. Keys meant for `PlayKey` therefore pass through with their repeats, and holding an arrow still moves the focus ring as it does now. I still have to check that the platform layer fills in bit 30; if it does not, a held key simply repeats its command.

Both handlers currently leave their `LPARAM` parameter unnamed, so both signatures have to name it before the repeat bit can be read. The hook keeps passing `g_mainWindow`, and the dialog procedure passes `dialog`. The command therefore reaches the same procedure whichever window has the focus. I use `SendMessageW`, so the screen has already changed when the key handler returns. Changing screen from inside the hook should be safe, since the existing comment there says `PlayKey` sends its letter shortcuts to the main window in the same way.

One limit is worth knowing. A layout can disable an element so that its button is never made, and a key would still send that button's command. I accept this, because each command stays valid on its own screen and the key then becomes the only way to reach it.

A test can create the main window, show the menu and send `WM_KEYDOWN` with O, then expect `CurrentScreen()` to be `SCREEN_OPTIONS`. Sending `WM_CHAR` with `VK_ESCAPE` should bring back `SCREEN_MENU`. An M on the options screen should flip `g_settings.fMusic` once, and a second M with bit 30 set should leave it alone. It is also worth sending the same keys to the animation window, and pinning down that a first Escape on the play screen still clears a selection.

@@ -40,6 +40,32 @@
 constexpr UINT IDS_ERROR_CAPTION = 6;
 constexpr UINT IDS_NO_GRAPHICS = 8;
 constexpr WORD IDI_QUIBO = 500;
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
+
+// A key on one of the screens around the play screen, and the button command it stands for.
+struct SCREENKEY {
+    int screen;
+    UINT vk;
+    WORD command;
+};
+
+// The letters are the same in every language. Escape is not here: it comes as WM_CHAR, see
+// escapeKey.
+constexpr SCREENKEY SCREEN_KEYS[] = {
+    {SCREEN_MENU, 'T', IDC_TUTORIAL},
+    {SCREEN_MENU, 'O', IDC_OPTIONS},
+    {SCREEN_MENU, 'H', IDC_VIEWLOCAL},
+    {SCREEN_OPTIONS, 'E', IDC_EFFECTS},
+    {SCREEN_OPTIONS, 'A', IDC_ANIMATION},
+    {SCREEN_OPTIONS, 'S', IDC_SOUNDS},
+    {SCREEN_OPTIONS, 'M', IDC_MUSIC},
+    {SCREEN_OPTIONS, 'L', IDC_LANGUAGE},
+    {SCREEN_TUTORIAL, VK_LEFT, IDC_BACK},
+    {SCREEN_TUTORIAL, VK_PRIOR, IDC_BACK},
+    {SCREEN_TUTORIAL, VK_RIGHT, IDC_NEXT},
+    {SCREEN_TUTORIAL, VK_NEXT, IDC_NEXT},
+};
 
 HINSTANCE g_instance;
 HWND g_mainWindow;
@@ -57,6 +83,45 @@
     return g_game.fActive && !g_game.fPaused;
 }
 
+// The command of the current screen's Done button, or 0 on the play screen, which has none.
+WORD doneCommand()
+{
+    switch (CurrentScreen()) {
+    case SCREEN_MENU: return IDC_MENUDONE;
+    case SCREEN_OPTIONS: return IDC_OPTIONSDONE;
+    case SCREEN_TUTORIAL: return IDC_TUTORIALDONE;
+    case SCREEN_HIGHSCORES: return IDC_HIGHDONE;
+    default: return 0;
+    }
+}
+
+// Escape leaves a screen as its Done button does; on the play screen it drops the selection. A
+// held key counts once, so it neither runs through several screens nor deselects on arrival.
+void escapeKey(HWND commandWindow, LPARAM keyData)
+{
+    if (keyData & KEY_WAS_DOWN)
+        return;
+    if (const WORD done = doneCommand())
+        SendMessageW(commandWindow, WM_COMMAND, done, 0);
+    else
+        DeselectAll();
+}
+
+// A key of the current screen sends its button's command, once however long it is held. Every
+// other key goes to keyboard play, repeats included.
+void keyDown(HWND commandWindow, UINT vk, LPARAM keyData)
+{
+    const int screen = CurrentScreen();
+    for (const SCREENKEY& key : SCREEN_KEYS) {
+        if (key.screen != screen || key.vk != vk)
+            continue;
+        if (!(keyData & KEY_WAS_DOWN))
+            SendMessageW(commandWindow, WM_COMMAND, key.command, 0);
+        return;
+    }
+    PlayKey(commandWindow, vk);
+}
+
 void showError()
 {
     MessageBoxW(nullptr, LoadCatalogString(IDS_NO_GRAPHICS).c_str(), LoadCatalogString(IDS_ERROR_CAPTION).c_str(), MB_ICONINFORMATION);
@@ -109,7 +174,7 @@
 
 // Sees every message of the animation window and returns FALSE for all of them, so it only reacts
 // and leaves each message to the window.
-BOOL messageHook(AnimWindow* window, UINT message, WPARAM wParam, LPARAM)
+BOOL messageHook(AnimWindow* window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN) {
         const DWORD position = GetMessagePos();
@@ -122,10 +187,10 @@
         DeselectAll();
     } else if (message == WM_CHAR && wParam == VK_ESCAPE) {
         // Keys reach the animation window when it holds the focus, not the main window.
-        DeselectAll();
+        escapeKey(g_mainWindow, lParam);
     } else if (message == WM_KEYDOWN) {
-        // Given the main window, so the letter shortcuts PlayKey sends arrive there as WM_COMMAND.
-        PlayKey(g_mainWindow, UINT(wParam));
+        // Given the main window, so the commands the keys stand for arrive there as WM_COMMAND.
+        keyDown(g_mainWindow, UINT(wParam), lParam);
     }
     return FALSE;
 }
@@ -232,7 +297,7 @@
     }
 }
 
-INT_PTR CALLBACK mainWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK mainWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -262,9 +327,9 @@
     }
     case WM_CHAR:
         if (wParam == VK_ESCAPE)
-            DeselectAll();
+            escapeKey(dialog, lParam);
         return 0;
-    case WM_KEYDOWN: PlayKey(dialog, UINT(wParam)); return 0;
+    case WM_KEYDOWN: keyDown(dialog, UINT(wParam), lParam); return 0;
     case WM_COMMAND: command(dialog, LOWORD(wParam)); return 0;
     case WM_DESTROY:
         // The cleared globals are what StartGame and Run test afterwards, so a window closed
